The save-fault tests prove less than they seem to. Failed saves are tried only for an added record and for a transaction that deletes one. An edit, a delete outside a transaction, and a transaction with several changes are missing. A half-written file is produced only for the first failing save of a test, and a disk that fills after some writes have succeeded is not tried. The password-change test covers three steps with one error, and neither it nor the compaction test shows that its fault was reached. Please close these gaps, because users rely on the old file surviving.

The promise these tests guard is that a save which fails leaves the file and the open data as they were. The fault layer, FailingOps, can fail a chosen step with a chosen errno, let some calls through first, and tear a write. The tests use only part of that, so my work is mostly to apply the existing device to more kinds of change.

The first gap is the set of changes. failedSaveKeepsThePreviousFile calls Update after AddNew, then commits a transaction. Its comment also announces a password change, but that has its own test, so the comment is wrong. An Edit followed by Update and a Delete outside a transaction are saves too, since the engine has such a change on disk when the call returns. Each has to undo something different in memory: a new value in an old row, or a row that is gone.

The second gap is in the torn write. When partial is set, the first failing write stores half of its buffer, then partial becomes false and later failing writes store nothing. In the row "disk full half-way", suppose the Update writes a 100-byte buffer. Then 50 bytes reach the temporary file and the call returns -1 with ENOSPC. When the commit follows and also writes 100 bytes, partial is already false, so 0 bytes are stored. The row claims a half-way failure, but the commit gets a whole one.

With partial left alone, the commit in that example also stores 50 bytes before it returns -1. The number the test expects stays 3026 in both cases, because errno is set to error again after the real write. The statements that clear step and set it back to "write" do nothing useful: the inner call is FileOps::write by qualified name, so it never comes back through failNow. They can go together with the clearing of partial.

The third gap is the proof that a fault was reached. The main test checks that ops.failures is at least 2 after both the Update and the commit. One save may make more than one call of a kind, for instance several close calls, so a single save could satisfy that count alone. I record the count after the Update, require it to be at least 1, and require a larger count after the commit. The old check stays as well.

At that same point I compare the file's bytes with the baseline. At present the bytes are compared only after both failures, so a mismatch would not say which of the two saves caused it. bytesOf reads through QFile and not through the fault layer, so the comparison is safe while the fault is installed.

For the missing changes I want one helper, makeChange, that edits the first web account, deletes the second, or does both in a transaction. It returns the save's error, or the error of whichever earlier call went wrong. That keeps the test honest: if MoveFirst failed with 3021, for example, the comparison with 3026, 3043 or 3051 would fail too. For the transaction I use the engine's Transaction guard, which rolls back if an earlier call fails, so one broken case does not leave a transaction open for the next.

The new test runs the three changes one after another on the same open database, each with a fresh FailingOps. After each one it checks the error number, the failure count, the file's bytes, the folder listing and the two names. Running them in sequence also shows that a failed save leaves the database fit for the next change. makeChange opens its own record set each time, because what an older record set holds after a failed delete is a separate question that I do not want to mix in.

A test built only on failures can pass for a poor reason, for example if the change never altered anything. So the test finally reopens the file, checks that both names are still there, and makes the transaction with no fault installed. The names then go from first and second to the single name changed.

The disk that fills later needs skip, which the save and password tests leave at 0. I do not want to assume how many writes a save makes, so the test lets 0 writes through, then 1, then 2, until a save finishes without meeting the fault. If a save makes two writes, skip 0 fails the first write, skip 1 passes the first and tears the second, and skip 2 gives failures 0 and a successful save. Both failing rounds must return 3026 and leave the bytes alone. The last round must change the file.

That loop ends because a save makes a finite number of writes and each round allows one more. I also require that at least one round failed, so the test cannot pass without injecting anything. I keep this sweep to writes. A later fsync probably belongs to the folder, after the rename, and there the file may already be the new one, so the same expectation would not be justified.

The password test can use the same fault rows as the save test instead of its own three. Its present rows use EIO without a torn write, and its rename row uses EIO where the shared row uses EXDEV. To lose neither, I add two shared rows, a whole write failing with EIO and a rename failing with EIO, both expecting 3043 in a save. For the password change I require an error but not its number, because the engine's interface promises that the old password is kept and does not state a number for each fault.

After the failed NewPassword the test should also compare the file's bytes and the folder listing. At present it proves the old password works only after a further successful save, and that save rewrites the file. If the failed change had damaged the file on disk, the next save could hide it. Taking the bytes directly after the failure removes that doubt.

The compaction test already insists on an error and on no destination. It lacks only the check that the injected step caused the error, so I add that count and leave its loop as it is. All of this stays within the test code. The engine is unchanged, and the main thing still to check is that every row holds for the new kinds of change, which probably share one save routine.

@@ -26,8 +26,8 @@
     // The errno value set on each injected failure. It is EIO unless a test row picks another.
     int error = EIO;
     int skip = 0; // calls of that kind to let through first
-    // When set, the first failing write really stores half of its buffer before it reports
-    // failure, so the temporary file is left torn.
+    // When set, every failing write really stores half of its buffer before it reports failure,
+    // so the temporary file of each failed save is left torn.
     bool partial = false;
     // Counts injected failures so a test can prove the step was reached.
     int failures = 0;
@@ -60,16 +60,10 @@
     {
         if (failNow("write")) {
             // Writes count / 2 bytes for real, for example 50 of 100, then returns -1. errno is
-            // set again after the real write, which may have changed it. Clearing partial makes
-            // later failing writes fail whole.
+            // set again after the real write, which may have changed it.
             if (partial && count > 1) {
-                const ssize_t half = FileOps::write(fd, buffer, count / 2);
-                partial = false;
-                step.clear();
-                (void)half;
-                step = QStringLiteral("write");
+                (void)FileOps::write(fd, buffer, count / 2);
                 errno = error;
-                return -1;
             }
             return -1;
         }
@@ -95,6 +89,58 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Installs ops with the fault of the current data row.
+void installRowFault(FailingOps& ops)
+{
+    QFETCH(QString, step);
+    QFETCH(int, error);
+    QFETCH(bool, partial);
+    ops.step = step;
+    ops.error = error;
+    ops.partial = partial;
+    setFileOps(&ops);
+}
+
+// Changes the web accounts and returns the result of the save: "edit" renames the first record,
+// "delete" deletes the second, and "transaction" commits both together. When a call before the
+// save fails, its own error is returned.
+Error makeChange(Database& db, const QString& change)
+{
+    RecordsetPtr rs;
+    if (Error e = db.OpenRecordset(statements::webAccountsView(), rs, dbOpenDynaset)) {
+        return e;
+    }
+    const auto editFirst = [&rs]() -> Error {
+        Error e = rs->MoveFirst();
+        if (!e) {
+            e = rs->Edit();
+        }
+        if (!e) {
+            e = rs->SetField("Web Site", "changed");
+        }
+        return e ? e : rs->Update();
+    };
+    const auto deleteSecond = [&rs]() -> Error {
+        Error e = rs->Move(1);
+        return e ? e : rs->Delete();
+    };
+    if (change == QLatin1String("edit")) {
+        return editFirst();
+    }
+    if (change == QLatin1String("delete")) {
+        return deleteSecond();
+    }
+    Transaction transaction;
+    Error e = transaction.begin();
+    if (!e) {
+        e = editFirst();
+    }
+    if (!e) {
+        e = deleteSecond();
+    }
+    return e ? e : transaction.commit();
 }
 
 } // namespace
@@ -135,12 +181,11 @@
         QTest::newRow("flush fails") << "fsync" << EIO << false << 3043;
         QTest::newRow("close fails") << "close" << EIO << false << 3043;
         QTest::newRow("rename fails") << "rename" << EXDEV << false << 3043;
+        QTest::newRow("write error at once") << "write" << EIO << false << 3043;
+        QTest::newRow("rename error") << "rename" << EIO << false << 3043;
     }
     void failedSaveKeepsThePreviousFile()
     {
-        QFETCH(QString, step);
-        QFETCH(int, error);
-        QFETCH(bool, partial);
         QFETCH(int, expected);
         const QString file = fixture::createDataFile(m_dir.path(), "pw", QString("fault%1.cvd").arg(++m_files));
         DatabasePtr db = fixture::open(file, "pw");
@@ -152,17 +197,18 @@
         const auto files = QDir(m_dir.path()).entryList(QDir::Files);
 
         FailingOps ops;
-        ops.step = step;
-        ops.error = error;
-        ops.partial = partial;
-        setFileOps(&ops);
-
-        // A change on its own, a committed transaction, and a password change: all fail alike.
+        installRowFault(ops);
+
+        // A change on its own and a committed transaction fail alike.
         RecordsetPtr rs;
         QVERIFY(!db->OpenRecordset(statements::webAccountsView(), rs, dbOpenDynaset));
         QVERIFY(!rs->AddNew());
         QVERIFY(!rs->SetField("Web Site", "lost"));
         QCOMPARE(rs->Update().number(), expected);
+        // The Update alone reached the failing step and left the file as it was.
+        const int afterUpdate = ops.failures;
+        QVERIFY(afterUpdate >= 1);
+        QCOMPARE(bytesOf(file), before);
         // The failed Update must leave the record set at its one saved row.
         QCOMPARE(rs->RecordCount(), 1);
 
@@ -175,6 +221,7 @@
         // Both the Update and the commit reach the failing step, because failNow keeps failing
         // after its first hit.
         QVERIFY(ops.failures >= 2);
+        QVERIFY(ops.failures > afterUpdate);
         // Faults are removed before the file is read back and reopened.
         setFileOps(nullptr);
 
@@ -193,25 +240,90 @@
         QVERIFY(fixture::addRecord(*again, "[Web Accounts]", {{"Web Site", "later"}}) > kept);
     }
 
-    void failedPasswordChangeKeepsTheOldPassword_data()
-    {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("write") << "write";
-        QTest::newRow("fsync") << "fsync";
-        QTest::newRow("rename") << "rename";
-    }
+    void failedEditOrDeleteKeepsTheRecords_data() { failedSaveKeepsThePreviousFile_data(); }
+    void failedEditOrDeleteKeepsTheRecords()
+    {
+        QFETCH(int, expected);
+        const QString file = fixture::createDataFile(m_dir.path(), "pw", QString("change%1.cvd").arg(++m_files));
+        DatabasePtr db = fixture::open(file, "pw");
+        QVERIFY(db);
+        const QStringList kept = {"first", "second"};
+        for (const QString& site : kept) {
+            QVERIFY(fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", site}}) > 0);
+        }
+        const QByteArray before = bytesOf(file);
+        const auto files = QDir(m_dir.path()).entryList(QDir::Files);
+
+        // One after another on the same open database: each failure leaves it fit for the next.
+        for (const char* change : {"edit", "delete", "transaction"}) {
+            FailingOps ops;
+            installRowFault(ops);
+            const Error result = makeChange(*db, QString::fromLatin1(change));
+            setFileOps(nullptr);
+            QVERIFY2(result.number() == expected, change);
+            QVERIFY2(ops.failures > 0, change);
+            QVERIFY2(bytesOf(file) == before, change);
+            QVERIFY2(QDir(m_dir.path()).entryList(QDir::Files) == files, change);
+            QVERIFY2(fixture::column(*db, statements::webAccountsView(), "Web Site") == kept, change);
+        }
+        db.reset();
+        DatabasePtr again = fixture::open(file, "pw");
+        QVERIFY(again);
+        QCOMPARE(fixture::column(*again, statements::webAccountsView(), "Web Site"), kept);
+        // Without a fault the same transaction goes through, so the changes above were real ones.
+        QVERIFY(!makeChange(*again, "transaction"));
+        QCOMPARE(fixture::column(*again, statements::webAccountsView(), "Web Site"), QStringList{"changed"});
+    }
+
+    void diskFullAtAnyWriteKeepsThePreviousFile()
+    {
+        const QString file = fixture::createDataFile(m_dir.path(), "pw", QString("full%1.cvd").arg(++m_files));
+        DatabasePtr db = fixture::open(file, "pw");
+        QVERIFY(db);
+        QVERIFY(fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", "kept"}}) > 0);
+        const QByteArray before = bytesOf(file);
+
+        // Each round lets one more write through, until a save ends before it meets the fault.
+        int passed = 0;
+        for (;; ++passed) {
+            FailingOps ops;
+            ops.step = QStringLiteral("write");
+            ops.error = ENOSPC;
+            ops.partial = true;
+            ops.skip = passed;
+            setFileOps(&ops);
+            const Error result = makeChange(*db, "edit");
+            setFileOps(nullptr);
+            if (ops.failures == 0) {
+                QVERIFY(!result);
+                break;
+            }
+            QCOMPARE(result.number(), 3026);
+            QCOMPARE(bytesOf(file), before);
+            QCOMPARE(fixture::column(*db, statements::webAccountsView(), "Web Site"), QStringList{"kept"});
+        }
+        QVERIFY(passed > 0);
+        QVERIFY(bytesOf(file) != before);
+        QCOMPARE(fixture::column(*db, statements::webAccountsView(), "Web Site"), QStringList{"changed"});
+    }
+
+    void failedPasswordChangeKeepsTheOldPassword_data() { failedSaveKeepsThePreviousFile_data(); }
     void failedPasswordChangeKeepsTheOldPassword()
     {
-        QFETCH(QString, step);
         const QString file = fixture::createDataFile(m_dir.path(), "old", QString("pwfault%1.cvd").arg(++m_files));
         DatabasePtr db;
         QVERIFY(!DBEngine::OpenDatabase(file, true, false, statements::connectWith("old"), db));
+        const QByteArray before = bytesOf(file);
+        const auto files = QDir(m_dir.path()).entryList(QDir::Files);
         FailingOps ops;
-        ops.step = step;
-        setFileOps(&ops);
-        // A truthy result is the error. Here errno stays at its default, EIO.
+        installRowFault(ops);
+        // A truthy result is the error. Its number is checked for saves only.
         QVERIFY(db->NewPassword("old", "new"));
         setFileOps(nullptr);
+        QVERIFY(ops.failures > 0);
+        // Compared before the next save writes the file anew and could hide any damage.
+        QCOMPARE(bytesOf(file), before);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
         // Still usable in memory under the old keys, and on disk under the old password.
         QVERIFY(fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", "after"}}) > 0);
         db.reset();
@@ -237,6 +349,8 @@
             setFileOps(nullptr);
             QVERIFY2(!QFile::exists(file + "Compact"), step);
             QVERIFY2(!QFile::exists(file + "Compact.tmp"), step);
+            // The compaction failed at the injected step and not for another reason.
+            QVERIFY2(ops.failures > 0, step);
         }
         // The source still opens with its password after all four failed compactions.
         QVERIFY(fixture::open(file, "pw"));
